The selection benchmarks can print plausible times for work that never happened. When acedSSGet fails, the iteration is still timed, and "found" shows 0 or the count of an earlier success. The naive window silently passes over entities that do not open, and a failed open or append while the drawing is built goes unnoticed or dereferences a null pointer. The times are there to be compared, so a wrong one misleads. In these cases the benchmark should be reported as failed, with the reason and without a time or count. Successful runs should keep their timings and counters.

The numbers from this program are only useful if each timed iteration does the work its name promises. The present code does not ensure that. It ignores or swallows failed statuses in three stages: building the drawing, selecting through acedSSGet, and running the naive pass over the entities. In each stage a failure still ends in an ordinary result line, or in a crash that says nothing about the cause.

The clearest case is selectAndFree. It tests acedSSGet against RTNORM, and when the test fails it simply goes on to the next iteration. acedSSGet answers RTERROR when nothing was selected and RTREJ for a mode it refuses, so a mistaken mode or a point that hits nothing takes this path. The loop then measures how quickly the host fails, and that time is printed as the cost of a selection.

The counter does not reliably reveal this. Suppose acedSSGet answers RTERROR in every iteration: found keeps its initial 0, and the line shows a time next to found=0. Now suppose the first iteration returns a set of 1000 members and every later one fails: found stays at 1000, because nothing resets it, and the line looks entirely healthy. The new code stops at the first failing iteration in both examples, and neither a time nor a count is reported.

The status of acedSSLength is ignored as well. If it failed, found would hold an old value or 0 although a set was made. I treat that as a failure too, but I free the set before reporting it. The host reports sets that stay alive, and a failing benchmark should not leave one behind for the benchmarks that follow.

For the reporting I use SkipWithError from the benchmark library, followed by an immediate return. It marks that one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build that benchmarks normally use. Throwing or exiting would lose the results of benchmarks that are sound. The message names the call, the mode and the status, so a failed "_C" window reads "acedSSGet _C answered" followed by the number. Since both calls need the same text, a small helper composes it.

The drawing needs a different approach, because its constructor has no benchmark::State to report to. It is also built once and shared, so a failure there concerns every benchmark and not only the one that happens to trigger it. I therefore store the reason in the Drawing as a string that is empty when the grid is complete. A helper checks that string and marks the current benchmark as failed. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is built again on the next call, so each benchmark would repeat the work and fail again.

Inside the constructor, the result of opening the current space for write is ignored today. acdbOpenObject sets the pointer to null on failure, so the loop would call appendAcDbEntity through a null pointer. With the check, the constructor records that the space does not open for write and returns. The session and the document already exist at that point, so the object can still be destroyed normally at exit.

A refused append is quieter. The present code ignores the status and closes the entity, leaving a hole in the grid and an object that nobody frees. If the arc at column 1, row 0 were refused, the drawing would be one entity short and nothing would say so. Under the new code the failure reads "cell (1,0) of the grid was not appended", and construction stops there. The database takes ownership only once an entity is appended, so a refused one probably still belongs to the caller. I delete it, then close the space before returning.

BM_CrossingWindowNaive exists to be set against BM_CrossingWindow, and its own comment says the two found counters can be compared. Yet it uses continue to pass over any entity that does not open, which makes the pass both cheaper and smaller. If no entity opened, it would print a very short time with found=0, as though testing every shape cost almost nothing. Since the constructor closes each appended entity, each one should open for read, and one that does not means the setup is broken. Failing is therefore right here, where a real selection may reasonably leave such an entity out.

The naive benchmark also opens the current space for read without checking, and a null pointer would be used on the very next line. It now checks the shared drawing first, then that open, and returns before the loop if either is bad. Its loop returns on the first entity that does not open. These returns come before the counter is set, so no partial count appears next to the error.

The timed work of a successful run barely changes. selectAndFree already made the same three calls in each iteration, and the addition is one integer comparison, with the message built only on failure. The drawing check sits before the loop and is not timed. In the naive loop the status was already compared, so only the failing branch differs, and found is still set to 0 at the start of each pass.

To verify this, I would compare the found counters of a normal run before and after, since they must match. Then I would temporarily pass a mode that the host refuses and expect that one benchmark to show the message while the others still print times. Forcing the stored reason to be non-empty should make every benchmark fail with that text. Whether the process also exits with a failing status depends on the benchmark library and still has to be checked before a script relies on it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,9 @@
     std::ostringstream out;
     std::unique_ptr<Session> session;
     Document* document = nullptr;
+    // Why the grid is incomplete; empty when every cell holds its entity. The drawing is built
+    // once, so a reason kept here fails every benchmark and not only the one that built it.
+    std::string failure;
 
     Drawing()
     {
@@ -50,7 +54,11 @@
         session->setErrorOutput(out);
         document = &session->newDocument();
         AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, document->database()->currentSpaceId(), AcDb::kForWrite);
+        if (acdbOpenObject(space, document->database()->currentSpaceId(), AcDb::kForWrite)
+            != Acad::eOk) {
+            failure = "the current space does not open for write";
+            return;
+        }
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 AcDbEntity* entity = nullptr;
@@ -62,7 +70,14 @@
                 else
                     entity = new AcDbArc({column + 0.5, row + 0.5, 0.0}, 0.4, 0.0, 3.0);
                 entity->setDatabaseDefaults(document->database());
-                space->appendAcDbEntity(entity);
+                if (space->appendAcDbEntity(entity) != Acad::eOk) {
+                    // The space refused the entity, so the database does not own it.
+                    delete entity;
+                    space->close();
+                    failure = "cell (" + std::to_string(column) + "," + std::to_string(row)
+                              + ") of the grid was not appended";
+                    return;
+                }
                 entity->close();
             }
         space->close();
@@ -78,15 +93,46 @@
     return d;
 }
 
+// False when the shared drawing is incomplete: the benchmark is then marked as failed with the
+// reason, and the caller returns before its timed loop.
+bool drawingReady(benchmark::State& state)
+{
+    const std::string& failure = drawing().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed; the caller leaves its timed loop at once.
+void failSelection(const char* call, const char* mode, int status, benchmark::State& state)
+{
+    const std::string message =
+        std::string(call) + " " + mode + " answered " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// A selection that fails ends the benchmark as failed, because the time of a failing call would
+// otherwise be printed as the time of a selection.
 void selectAndFree(const char* mode, const void* pt1, const void* pt2, benchmark::State& state)
 {
-    // Holds the count from the last selection that returned RTNORM, and stays 0 if none did.
+    if (!drawingReady(state))
+        return;
+    // The count of the last selection; the counter is set only when all of them succeeded.
     std::int32_t found = 0;
     for (auto _ : state) {
         ads_name ss;
-        if (acedSSGet(mode, pt1, pt2, nullptr, ss) == RTNORM) {
-            acedSSLength(ss, &found);
-            acedSSFree(ss);
+        const int selected = acedSSGet(mode, pt1, pt2, nullptr, ss);
+        if (selected != RTNORM) {
+            failSelection("acedSSGet", mode, selected, state);
+            return;
+        }
+        const int counted = acedSSLength(ss, &found);
+        // Freed before the check, so that a failure leaves no set alive.
+        acedSSFree(ss);
+        if (counted != RTNORM) {
+            failSelection("acedSSLength", mode, counted, state);
+            return;
         }
     }
     state.counters["found"] = found;
@@ -105,9 +151,15 @@
 void BM_CrossingWindowNaive(benchmark::State& state)
 {
     Drawing& d = drawing();
+    if (!drawingReady(state))
+        return;
     const View& view = d.document->view();
     AcDbBlockTableRecord* space = nullptr;
-    acdbOpenObject(space, d.document->database()->currentSpaceId(), AcDb::kForRead);
+    if (acdbOpenObject(space, d.document->database()->currentSpaceId(), AcDb::kForRead)
+        != Acad::eOk) {
+        state.SkipWithError("the current space does not open for read");
+        return;
+    }
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
     // The same box as BM_CrossingWindow, so the two found counters can be compared.
@@ -118,8 +170,11 @@
         found = 0;
         for (const AcDbObjectId id : ids) {
             AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-                continue;
+            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) {
+                // Passing over it would make the naive form look cheaper than it is.
+                state.SkipWithError("an entity of the grid does not open for read");
+                return;
+            }
             if (shapeTouchesBox(shapeOfEntity(*entity, view), window))
                 ++found;
             entity->close();
